The objective's granularity is lost for many objectives with ordinary decimal costs. With integer columns costing 1234.56 and 0.07, every objective value is the offset plus a multiple of 0.01, yet `objective_granularity` returns 0. The search then can neither round node bounds up nor lower the cutoff by a whole step, so it keeps nodes that cannot improve on the incumbent. Costs like these, given with a few digits after the decimal point, should yield their true step. Lists of costs that already yield a granularity, thirds for example, must keep yielding one.

`objective_granularity` looks for a step g such that the objective is always the offset plus a multiple of g. Today it folds the nonzero costs into g one by one with `common_divisor`, gives up when the largest cost exceeds `kLargestRatio * g`, and finally requires `is_multiple(mip.lp.cost[j], g)` for each column. The search uses the result to round up the bounds of nodes and to place the cutoff. A 0 is therefore safe, but it makes the search tree larger than it has to be.

The weakness is that `common_divisor` works on the costs as doubles. A cost such as 1234.56 has no exact binary representation, and near 1234 neighbouring doubles are about 2.3e-13 apart. A small remainder of two such numbers inherits that absolute error, which is large relative to the remainder. The divisor that comes out is then slightly wrong, and the check at the end multiplies the error by the number of steps in the largest cost.

For the costs 1234.56 and 0.07, the first remainder is about 0.03, with an error of a few 1e-14 or more. The divisor becomes 0.01 with about twice that error. The ratio of 1234.56 to it then misses 123456 by several 1e-7 at the least, while `kTolerance` allows 1e-9. So the present code finds the right step, rejects it as inaccurate and returns 0. With whole costs such as 6 and 9 the remainders are exact, which is why those give 3 without trouble.

Loosening `kTolerance` would be the wrong cure, because that check is what guarantees that sums of many costs stay on the grid. Correcting g after each call, by dividing the largest cost by its rounded number of steps, would rescue this example. It would still depend on the remainders ending clearly, and with larger ratios their noise can pass the threshold behind `b > zero ? 0.0 : a`. I prefer to remove the noise at its source: most costs are typed as decimal fractions, so a power of ten turns them into whole numbers, and `std::gcd` is exact on those.

The test for "is a decimal fraction" has to be strict. I take `std::round(cost * scale) / scale != cost` as the condition for trying the next power of ten. When the whole number and the scale are both exact doubles, their quotient is correctly rounded, so it equals the double that the decimal text gives. No tolerance is needed, and a tiny cost such as 1e-12 cannot pass as zero steps, since 0 / scale is not equal to it. The scale ends at 1e6, because the default `absolute_gap` is 1e-6 and a finer step gains little. Scaled costs above 1e15 are refused, since beyond that the nearest whole number is no longer certain.

With 1234.56 and 0.07 the scale settles at 100, the whole numbers are 123456 and 7, their divisor is 1, and the step is 1 / 100. The ratio of 1234.56 to 0.01 agrees with 123456 to far better than 1e-9, so 0.01 is returned. For 0.3 and 0.75 the whole numbers are 30 and 75, and the result is 15 / 100. For 6 and -9 the scale stays 1 and the result is 3, as it is now.

The measured divisor has to stay as a second attempt. Costs of 1/3 and 2/3 fail the decimal test at every scale up to 1e6, yet `common_divisor` handles them well. The second attempt must also run when a decimal step exists but is unusable. For 5000 and 10000.000001 the exact step is 1e-6, far beyond the ratio limit, whereas the present code accepts 5000 within its tolerance. Both candidates therefore go through one shared check, with the same `kLargestRatio` and the same `is_multiple`, and the decimal one is merely tried first. Checking the ratio once at the end is equivalent to checking it inside the loop, because g only shrinks while the largest cost only grows.

A continuous column with a nonzero cost must still give 0, so the decimal attempt tests `is_integer` itself. An objective with no nonzero cost ends with a divisor of 0, which the shared check refuses. Close to the ratio limit the spacing of doubles exceeds `kTolerance`, so a list there may still be refused, which is safe. Where both methods succeed on fractional costs, the step may differ from today's in its last bits.

Tests should pin 0.01 for 1234.56 and 0.07 in both column orders, about 1/3 for 1/3 and 2/3, and 5000 for 5000 and 10000.000001. The existing expectations of 0 for 1 with 3.14159265358979, for 1e9 with 1, and for a continuous column with a cost must hold unchanged. Models with decimal costs will now prune more, so any test that fixes a node count for such a model still has to be checked.

@@ -1,6 +1,8 @@
 #include "mip/tree/cutoff.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace kelvo {
 namespace {
@@ -21,31 +23,64 @@
   return b > zero ? 0.0 : a;
 }
 
+/// The exact common divisor of costs that are decimal fractions of few digits, all on integer
+/// columns; 0 when there is a cost of another kind, or none at all.
+double decimal_divisor(const MipProblem& mip) {
+  constexpr double kLargestScale = 1e6;   // a finer step is worth no more than the usual gap
+  constexpr double kLargestWhole = 1e15;  // beyond it the nearest whole number is uncertain
+  double scale = 1.0;
+  double largest = 0.0;
+  for (int j = 0; j < mip.num_cols(); ++j) {
+    const double cost = std::abs(mip.lp.cost[j]);
+    if (cost != 0.0 && !mip.is_integer[j]) return 0.0;
+    largest = std::max(largest, cost);
+    // The quotient is rounded correctly: it is the cost itself when that has so many digits.
+    while (std::round(cost * scale) / scale != cost) {
+      if (scale >= kLargestScale) return 0.0;
+      scale *= 10.0;
+    }
+  }
+  if (largest * scale > kLargestWhole) return 0.0;
+  std::int64_t divisor = 0;
+  for (int j = 0; j < mip.num_cols(); ++j) {
+    const double whole = std::round(std::abs(mip.lp.cost[j]) * scale);
+    divisor = std::gcd(divisor, static_cast<std::int64_t>(whole));
+  }
+  return static_cast<double>(divisor) / scale;
+}
+
 bool is_multiple(double value, double of) {
   constexpr double kTolerance = 1e-9;  // of a unit; the sum of many such costs stays a multiple
   const double ratio = value / of;
   return std::abs(ratio - std::round(ratio)) <= kTolerance;
 }
 
+/// Whether all costs are multiples of g, and none is too large for steps of g to mean anything.
+bool divides_costs(const MipProblem& mip, double g) {
+  constexpr double kLargestRatio = 1e7;  // beyond it the objective's own digits end
+  if (g == 0.0) return false;
+  for (int j = 0; j < mip.num_cols(); ++j) {
+    const double cost = std::abs(mip.lp.cost[j]);
+    if (cost > kLargestRatio * g || !is_multiple(cost, g)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double objective_granularity(const MipProblem& mip) {
-  constexpr double kLargestRatio = 1e7;  // beyond it the objective's own digits end
+  const double decimal = decimal_divisor(mip);
+  if (divides_costs(mip, decimal)) return decimal;
+  // Other costs, thirds for example: the divisor is measured, with the rounding that this brings.
   double g = 0.0;
-  double largest = 0.0;
   for (int j = 0; j < mip.num_cols(); ++j) {
     const double cost = std::abs(mip.lp.cost[j]);
     if (cost == 0.0) continue;
     if (!mip.is_integer[j]) return 0.0;
-    largest = std::max(largest, cost);
     g = g == 0.0 ? cost : common_divisor(std::max(cost, g), std::min(cost, g));
-    if (g == 0.0 || largest > kLargestRatio * g) return 0.0;
+    if (g == 0.0) return 0.0;
   }
-  if (g == 0.0) return 0.0;
-  for (int j = 0; j < mip.num_cols(); ++j) {
-    if (!is_multiple(mip.lp.cost[j], g)) return 0.0;
-  }
-  return g;
+  return divides_costs(mip, g) ? g : 0.0;
 }
 
 Cutoff::Cutoff(const MipProblem& mip, const SearchSettings& settings)
